The redraw cases in `TestPlayerTraces` are hard to read and easy to get wrong. The traced event names are spelled out again in each case that expects them, the check works out the same count difference twice, and each case's numbers are buried in the repeated text. A misspelled name in a case that expects no calls would pass unnoticed. Please tidy the redraw cases so that each event name and the difference are written once, and each case reads as setup, step and expected counts. Case names, expected counts and the failure text stay as they are.

The data for `redrawsAreCounted` has four cases: "new lines", "next line", "past line fades" and "card lit". Each one streams a setup, a step and a `Counts` hash into `QTest::newRow`, and each hash spells its event names as string literals. `"LyricLineView.wordRow"` and `"WrappingWordsView.body"` are each written three times and `"LyricLineView.body"` twice. What differs between the lyric cases is a handful of small integers, and these sit at the end of long, deeply indented lines.

The repetition also hides a weakness. The probe returns counts by name, and `QHash::value` gives 0 for a name that is absent. "past line fades" expects 0 calls of `"WrappingWordsView.body"`. If that literal lost a letter in this case alone, both lookups would give 0, the difference would be 0, and the check would pass without looking at the word view at all. Nothing ties the spelling here to the spelling in "new lines", where the same event is expected twice.

So I give each of the five traced names one constant beside the `Counts` alias and use the constants in all four cases. `wordsBody` then serves "new lines" with 2, "next line" with 1 and "past line fades" with 0. A misspelling in the constant now makes "new lines" fail, because the difference would be 0 where 2 is expected. The case that expects 0 is therefore backed by cases that expect calls under the very same name.

The check has its own duplication. It takes the counts before and after the step, then writes `after.value(it.key()) - before.value(it.key())` once in the condition and again in the message argument. The two expressions have to be kept identical by hand, otherwise a failure could report a number other than the one that was compared. I move the measuring into `callsAdded`, which takes the views, the step and a list of names, and returns the difference for each name. The test then reads one value per name into `count` and uses it for both the comparison and the message.

I considered letting `callsAdded` return the difference for every name in the second count, which would save a parameter. That would not be quite the same check: a name counted before the step but missing afterwards gives a negative difference today, and it would then be absent and read as 0. I have no reason to expect names to vanish between the two counts, but a refactoring should not rest on that. Passing `added.keys()` keeps the arithmetic exactly as it is for the names a case lists.

Another option is a single `QCOMPARE` of the two hashes. It would be shorter, but depending on the Qt version its failure output may not print the contents of a `QHash`, whereas the present message names the event and its count. I keep the loop and the `"%1: %2"` text. I also do not replace the hashes with a fixed set of numbers per lyric case, because "past line fades" lists no expectation for `"LyricLineView.body"`. A fixed set would force me to state a value there, and that is a new claim about the model rather than a tidying.

For the rows themselves, a small local lambda `addRow` takes the name, setup, step and expected counts. Its parameters are declared as `Step` and `Counts`, so the inline steps no longer need a `Step(...)` wrapper and the expectations no longer need to name `Counts`. The values still reach `QTest::newRow` with the types that the columns are declared with, which matters because Qt Test checks the type of each streamed value against its column. The comments explaining each expectation stay directly above their rows, since they carry the reasons for the numbers.

Take "new lines" as an example. Suppose the probe holds no calls of the lyric events beforehand and holds 3, 3 and 2 after `showLines`. The present loop computes 3 - 0, 3 - 0 and 2 - 0 and compares them with 3, 3 and 2. With `callsAdded` the same subtractions give the same three values, and the case passes. If only two word rows were traced, the failure would read "LyricLineView.wordRow: 2" in both forms.

The order of operations needs care, because the probe is shared by the whole process and earlier cases leave counts behind. The setup has to run before the first count, otherwise the calls made by `showLines` in "next line" would be charged to the step. `setup(views)` stays in the test, ahead of `callsAdded`, and inside that function the first count comes immediately before the step and the second immediately after it. The views are passed by reference, so the step acts on the same objects that the setup prepared.

No new case is needed, as the existing four are what has to hold. They should keep their names, so that selecting one from the command line still works, and they should keep every expected number, including the explicit 0 in "past line fades". Only this test's own helpers change; the probe, the lyric model and the card controller are used just as before.

@@ -18,6 +18,13 @@
 namespace {
 
 using Counts = QHash<QString, int>;
+
+// The traced redraws, by the names the probe counts them under.
+const QString lineBody = QStringLiteral("LyricLineView.body");
+const QString lineWordRow = QStringLiteral("LyricLineView.wordRow");
+const QString wordsBody = QStringLiteral("WrappingWordsView.body");
+const QString cardBody = QStringLiteral("GlassCardView.body");
+const QString cardContent = QStringLiteral("GlassCardView.cardContent");
 
 Counts counts()
 {
@@ -45,6 +52,18 @@
     ExtendedGlassCardController card;
 };
 using Step = std::function<void(Views &)>;
+
+// The calls of each of `names` that `step` adds.
+Counts callsAdded(Views &views, const Step &step, const QStringList &names)
+{
+    const Counts before = counts();
+    step(views);
+    const Counts after = counts();
+    Counts added;
+    for (const QString &name : names)
+        added.insert(name, after.value(name) - before.value(name));
+    return added;
+}
 
 QList<SyncedLine> threeLines()
 {
@@ -85,6 +104,9 @@
         QTest::addColumn<Step>("step");
         QTest::addColumn<Counts>("added");
 
+        const auto addRow = [](const char *name, const Step &setup, const Step &step, const Counts &added) {
+            QTest::newRow(name) << setup << step << added;
+        };
         const Step nothing = [](Views &) {};
         const Step showLines = [](Views &v) { v.lines.setLines(threeLines(), 1, 2.5); };
         const Step withCard = [](Views &v) {
@@ -93,23 +115,16 @@
         // Three lines shown at once, the middle one playing: every row draws its word row; the
         // two rows that are not playing draw their word views (the playing one traces its own
         // as its words light up).
-        QTest::newRow("new lines") << nothing << showLines
-                                   << Counts{{QStringLiteral("LyricLineView.body"), 3},
-                                             {QStringLiteral("LyricLineView.wordRow"), 3},
-                                             {QStringLiteral("WrappingWordsView.body"), 2}};
+        addRow("new lines", nothing, showLines, {{lineBody, 3}, {lineWordRow, 3}, {wordsBody, 2}});
         // The playing line moves on: both rows change state; the one now past redraws its words.
-        QTest::newRow("next line") << showLines << Step([](Views &v) { v.lines.update(2, 3.1); })
-                                   << Counts{{QStringLiteral("LyricLineView.body"), 2},
-                                             {QStringLiteral("LyricLineView.wordRow"), 2},
-                                             {QStringLiteral("WrappingWordsView.body"), 1}};
+        addRow("next line", showLines, [](Views &v) { v.lines.update(2, 3.1); },
+               {{lineBody, 2}, {lineWordRow, 2}, {wordsBody, 1}});
         // A past line fading: the row redraws at another opacity, its words stay as they are.
-        QTest::newRow("past line fades") << showLines << Step([](Views &v) { v.lines.update(1, 7.4); })
-                                         << Counts{{QStringLiteral("LyricLineView.wordRow"), 1},
-                                                   {QStringLiteral("WrappingWordsView.body"), 0}};
+        addRow("past line fades", showLines, [](Views &v) { v.lines.update(1, 7.4); },
+               {{lineWordRow, 1}, {wordsBody, 0}});
         // A card lit: its body and its content redraw.
-        QTest::newRow("card lit") << withCard << Step([](Views &v) { v.card.setIsActive(true); })
-                                  << Counts{{QStringLiteral("GlassCardView.body"), 1},
-                                            {QStringLiteral("GlassCardView.cardContent"), 1}};
+        addRow("card lit", withCard, [](Views &v) { v.card.setIsActive(true); },
+               {{cardBody, 1}, {cardContent, 1}});
     }
     void redrawsAreCounted()
     {
@@ -118,12 +133,11 @@
         QFETCH(Counts, added);
         Views views;
         setup(views);
-        const Counts before = counts();
-        step(views);
-        const Counts after = counts();
-        for (auto it = added.cbegin(); it != added.cend(); ++it)
-            QVERIFY2(after.value(it.key()) - before.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(after.value(it.key()) - before.value(it.key()))));
+        const Counts calls = callsAdded(views, step, added.keys());
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            const int count = calls.value(it.key());
+            QVERIFY2(count == it.value(), qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(count)));
+        }
     }
 
     void viewportHeightsHaveAFraction()
